The tests for the print measures of a meeting cannot tell a fresh measurement from one that keeps old values. The heading line heights that they expect only rise from one case to the next, and the widths are checked only after a single measurement of a meeting whose print block starts at zero. A measurement that kept the largest value seen so far would pass. The tests should fail when the heading line, the pupil name width or the room width still holds an earlier, larger value. Otherwise listings could be laid out from outdated measures without any test noticing.

The print block `mesures_impression` belongs to the meeting, so it outlives a single print. The same meeting can be measured again after a pupil is renamed, a room is changed or another print surface is chosen. `MesureImpressionReunion` is documented as filling that block, which means that what the block held before must not matter. The tests should therefore pin this property, and today they do not.

The weakness in the limits test comes from the order of its cases. They share the fixture's `reunion`, and the heading lines they expect are 18, then 30, then 40. Suppose the measurement took the maximum of the old entry and the new height. Starting from 0 it would give 18, then 30, then 40, which is exactly what the table asks for. The shared meeting could reveal leftover values, but the rising order hides them.

The widths have a similar blind spot. `RReunion::Vide` builds a record with every field at zero, and `SetUp` puts nothing in the block. A width that is merely raised from its previous value is then indistinguishable from one that is properly replaced, because any real width is larger than 0. A single measurement from zero can show that an entry was written, but not that an old value was discarded.

I start with the fixture. `SetUp` will fill the print block with 9999, a value larger than any text measured here, through a small helper named `PerimeMesures`. With this start, the maximum-keeping measurement leaves 9999 in the heading entry where the first case expects 18, so it fails at once. A correct measurement overwrites the entry and still gives 18. I prefer a large value to a negative one, because a negative one would be replaced by a maximum as easily as zero is and would prove nothing.

A large initial value alone does not show the realistic sequence, in which one valid measurement follows another. For the heading line, I add a fourth case that returns to the heights of the first, on a page 2400 high. After the case that expects 40, the block must come back down to 18. A maximum would leave 40 there. The limits depend on that same line, since the gap unit is three heading lines: the top limit becomes 54 and the bottom one 2346, instead of 120 and 2280. I do not refill the block between cases, because the drop from 40 to 18 is exactly what this case is there to show.

For the widths, I add a test that measures one meeting three times while its texts get shorter. The recording surface makes each character as wide as the font number plus one, so a pupil name in font 6 counts 7 per character and a room in font 11 counts 12. "MARTIN-LEFEBVRE Zoé" has 19 characters and gives 133, and "Gymnase" gives 84. Going back to "MARTIN Zoé" must give 70, and going back to "CDI" must give 36.

I shorten the name first and the room second, rather than both together. In the middle step, entry 0 falls to 70 while entry 10 stays at 84, so a failure says which width kept its old value and also shows that one entry does not drag the other along. The shortest texts are the ones the fixture already uses. I deliberately do not go below them, because the measurement could also take some fixed label into account, and this test should not make assumptions about that.

I considered comparing the whole block of 15 entries with one from a fresh meeting. That would cover more, but it would also fix entries whose meaning these tests do not describe, and a failure would be harder to read. Checking the heading line, the pupil name and the room keeps each expectation computable by hand. I also considered simply reversing the order of the limits table. That would catch a maximum, but it would leave the widths uncovered and would rely on an order that nobody would know to preserve.

Nothing in the measuring code has to change, as these expectations follow from its documented contract. The new room goes through `G.Structure.Salles`, the shared global data, but the fixture's existing `TearDown` resets it, so "Gymnase" cannot leak into another test. The comment at the top of the file describes what `SetUp` does, so it has to mention the initial 9999 fill. Without that explanation, a later reader could take the fill for a mistake and remove it.

@@ -3,7 +3,8 @@
  * reunion.mesures_impression and returns the top and bottom print limits. The fixture gives the
  * meeting one class with one pupil and one teacher, and gives the global structure one room.
  * Because that room lives in the shared global data G, SetUp and TearDown reset G around each
- * test.
+ * test. SetUp also fills the meeting's print block with a stale value: a checked entry is right only
+ * when the measurement has replaced what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
         reunion.classes[0].eleves.emplace_back("", "MARTIN Zoé", 1, 0, 1);  // 10 characters
         reunion.profs.emplace_back("LEFEBVRE", "LEF", "-", "-", "-", 1, 0, 1);
         G.Structure.Salles = {RSalle("CDI")};
+        PerimeMesures();
     }
     // Resetting again keeps the room placed in G from leaking into other tests.
     void TearDown() override { ReinitialiseDonneesGlobales(); }
+
+    // Larger than any text measured here, so that a measurement that only raises the entries
+    // leaves it in place and fails.
+    static constexpr int32_t ValeurPerimee = 9999;
+    void PerimeMesures() { reunion.mesures_impression.fill(ValeurPerimee); }
 
     RReunion reunion{RReunion::Vide{}};
 };
@@ -47,6 +54,8 @@
         {"police 11 la plus haute", {{6, 10}, {7, 14}, {8, 12}, {11, 18}}, 6800, 18},
         {"police 7 la plus haute", {{6, 10}, {7, 30}, {8, 12}, {11, 18}}, 3000, 30},
         {"police 6 la plus haute", {{6, 40}, {7, 14}, {8, 12}, {11, 18}}, 1000, 40},
+        // The meeting is the same in every case: the heading line must come back down from 40.
+        {"retour à la police 11", {{6, 10}, {7, 14}, {8, 12}, {11, 18}}, 2400, 18},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -58,6 +67,33 @@
         EXPECT_EQ(reunion.mesures_impression[11], c.ligne_entete);
         EXPECT_EQ(limites.haut, 3 * c.ligne_entete);
         EXPECT_EQ(limites.bas, c.hauteur_page - 3 * c.ligne_entete);
+    }
+}
+
+// The same meeting is measured again while its texts get shorter. The block is not refilled between
+// the measurements: each width must follow the current text, not the longest one seen so far.
+TEST_F(MesuresImpression, NouvelleMesureRemplaceLaPrecedente)
+{
+    const struct {
+        const char* nom;
+        const char* eleve;
+        const char* salle;
+        int32_t largeur_eleve;  // in font 6, 7 per character
+        int32_t largeur_salle;  // in font 11, 12 per character
+    } mesures[] = {
+        {"textes longs", "MARTIN-LEFEBVRE Zoé", "Gymnase", 19 * 7, 7 * 12},
+        {"nom raccourci", "MARTIN Zoé", "Gymnase", 10 * 7, 7 * 12},
+        {"salle raccourcie", "MARTIN Zoé", "CDI", 10 * 7, 3 * 12},
+    };
+    for (const auto& m : mesures) {
+        SCOPED_TRACE(m.nom);
+        reunion.classes[0].eleves[0].nom = m.eleve;
+        G.Structure.Salles = {RSalle(m.salle)};
+
+        test::SurfaceEnregistreuse surface;
+        MesureImpressionReunion(reunion, surface);
+        EXPECT_EQ(reunion.mesures_impression[0], m.largeur_eleve);
+        EXPECT_EQ(reunion.mesures_impression[10], m.largeur_salle);
     }
 }
 
